The report menu journey test spells out the same wait again and again: declare a null pointer, poll for a visible widget, assign it inside the condition, then check it. chooseEntry, statisticsPanel and the narrow-window Profit & Loss drill-down all do this by hand, and the drill-down also builds the same group tile name twice. The repetition hides the user's steps and makes it easy for the copies to drift apart. Please simplify those places so that each wait reads as one step, keeping the present time limits and every check the journey makes.

The shown template looks once through the window's children and returns the first visible widget of a type, or nullptr. A widget in these journeys often appears a few event loop turns after the click that causes it, so the callers need to poll. Today chooseEntry, statisticsPanel and openBuyAndSell each build that polling themselves from a null pointer, a lambda that assigns the pointer and compares it with nullptr, and a time limit.

In chooseEntry that happens twice in a few lines, once for ReportsMenu and once for ReportMenuTile, both with 5000 ms. statisticsPanel does it with 10000 ms. The narrow-window part does it for the segment1 button and for HomeMenuPanel through QTRY_VERIFY, and openBuyAndSell does it again for HomeMenuPanel through QTest::qWaitFor with 5000 ms. The assignment inside the condition is the awkward part: the reader has to see that the lambda's side effect is the real result.

I put the polling next to shown, as a function template with the same type parameter and the same optional object name, plus a time limit that defaults to 5000 ms. It returns the widget, or nullptr when none came in time. The default fits because both waits in chooseEntry and the one in openBuyAndSell use 5000, and QTRY_VERIFY waits five seconds by default. statisticsPanel passes 10000 explicitly, so its longer allowance for a panel built after the first frame stays.

An alternative is to make shown itself wait. I reject that, because openBuyAndSell calls shown to ask whether the panel is there right now and taps segment1 when it is not. A waiting shown would spend the full limit on that question whenever the answer is no. A macro around QTRY_VERIFY would not serve either: chooseEntry returns a bool and openBuyAndSell returns a pointer, while the QTRY macros return without a value on failure. A function that returns a pointer suits both those helpers and the test body.

The result at the time limit deserves care. QTest::qWaitFor returns what its predicate last gave, and the predicate assigns the pointer on every call, so the pointer is null exactly when the wait failed. That makes it safe to discard the bool and return the pointer. It also lets chooseEntry end in a single tap call, since tap already returns false for a null widget. With the tile name ordersReportTile on a visible menu, the present lines find the entry, click its centre and return true, and the new ones do the same. With a name that no tile has, the present lines poll for 5000 ms and return false at the second check; the new lines poll for 5000 ms, hand nullptr to tap and return false as well.

The group tile's name is the other repetition. The drill-down formats reportGroup%1Tile with int(ReportGroup::BuyAndSell) once for its own tap and once inside openBuyAndSell. BuyAndSell is the second enumerator, so both give reportGroup1Tile. I keep it in one local constant ahead of both uses; the lambda captures by reference and can read it. Those two taps keep calling shown without a wait, as they do now, because the panel has already been waited for at that point.

In the test body, the wait for segment1 and its tap become one QVERIFY, so a missing button and a failed tap are reported on the same line. The check is no weaker, because tap fails on null. For HomeMenuPanel I keep a separate QVERIFY on the pointer, since reports is dereferenced right afterwards. One thing that differs for someone reading a failing run is the expression that the message quotes.

No new test case is called for, since the journey exercises these paths itself: entries chosen from the menu, the statistics panel awaited, and the group opened again after a language change rebuilds the dashboard. What has to hold is that the time limits stay at 5000 and 10000 ms and that a missing widget still ends in false, nullptr or a failed QVERIFY. Waits that assign to an already declared pointer as part of a larger condition probably read better as they are, so I leave those alone.

@@ -61,6 +61,15 @@
     return nullptr;
 }
 
+// The same, waited for: the widget as soon as it is visible, null when none came in time.
+template<typename W>
+W *waitForShown(const test::Journey &j, const QString &name = {}, int timeoutMs = 5000)
+{
+    W *found = nullptr;
+    (void)QTest::qWaitFor([&] { return (found = shown<W>(j, name)) != nullptr; }, timeoutMs);
+    return found;
+}
+
 QString shotPath(const QString &name)
 {
     const QString dir = test::binaryDir() + u"/screenshots"_s;
@@ -100,15 +109,12 @@
 {
     if (!j.click(u"destination_reportForm"_s))
         return false;
-    ReportsMenu *menu = nullptr;
-    if (!QTest::qWaitFor([&] { return (menu = shown<ReportsMenu>(j)) != nullptr; }, 5000))
+    ReportsMenu *menu = waitForShown<ReportsMenu>(j);
+    if (!menu)
         return false;
     QTabBar *tabs = menu->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    QWidget *entry = nullptr;
-    if (!QTest::qWaitFor([&] { return (entry = shown<ReportMenuTile>(j, tile)) != nullptr; }, 5000))
-        return false;
-    return tap(entry);
+    return tap(waitForShown<ReportMenuTile>(j, tile));
 }
 
 // The row of the account picker that shows the text, chosen with Return.
@@ -157,9 +163,7 @@
 // The home page's statistics, once shown: they are built a turn after the page's first frame.
 StatisticsPanel *statisticsPanel(const test::Journey &j)
 {
-    StatisticsPanel *panel = nullptr;
-    (void)QTest::qWaitFor([&] { return (panel = shown<StatisticsPanel>(j)) != nullptr; }, 10000);
-    return panel;
+    return waitForShown<StatisticsPanel>(j, {}, 10000);
 }
 
 } // namespace
@@ -340,24 +344,21 @@
         // A narrow window: the dashboard's Reportes drill down to Profit & Loss and back.
         QVERIFY(j.click(u"destination_home"_s));
         j.window()->resize(900, 760);
-        QPushButton *segment = nullptr;
-        QTRY_VERIFY((segment = shown<QPushButton>(j, u"segment1"_s)) != nullptr);
-        QVERIFY(tap(segment));
-        HomeMenuPanel *reports = nullptr;
-        QTRY_VERIFY((reports = shown<HomeMenuPanel>(j)) != nullptr);
-        QVERIFY(tap(
-            shown<ReportMenuTile>(j, u"reportGroup%1Tile"_s.arg(int(ReportGroup::BuyAndSell)))));
+        const QString groupTile = u"reportGroup%1Tile"_s.arg(int(ReportGroup::BuyAndSell));
+        QVERIFY(tap(waitForShown<QPushButton>(j, u"segment1"_s)));
+        HomeMenuPanel *reports = waitForShown<HomeMenuPanel>(j);
+        QVERIFY(reports);
+        QVERIFY(tap(shown<ReportMenuTile>(j, groupTile)));
         QTRY_VERIFY(reports->header() && reports->header()->isVisible());
         // A new language builds the dashboard again, at its first segment.
         const auto openBuyAndSell = [&]() -> HomeMenuPanel * {
             if (!shown<HomeMenuPanel>(j))
                 tap(shown<QPushButton>(j, u"segment1"_s));
-            HomeMenuPanel *p = nullptr;
-            if (!QTest::qWaitFor([&] { return (p = shown<HomeMenuPanel>(j)) != nullptr; }, 5000))
+            HomeMenuPanel *p = waitForShown<HomeMenuPanel>(j);
+            if (!p)
                 return nullptr;
             if (!p->openGroup())
-                tap(shown<ReportMenuTile>(
-                    j, u"reportGroup%1Tile"_s.arg(int(ReportGroup::BuyAndSell))));
+                tap(shown<ReportMenuTile>(j, groupTile));
             // The group open with its tiles shown.
             (void)QTest::qWaitFor(
                 [&] {
